When a painter writes the control or window table, PaintersWriteNothingTest fails, but its message is too thin to act on. A control write gives a field name without saying which of the controls was written, and a window write gives a window number without the field, though the file's opening comment promises the fields. Neither shows the values. We want each failure to name the record, the field, and the value before and after. The check should also prove that it notices a write to any field of either record, and that it catches a painter that breaks the rule.

The suite enforces one rule: after a family's BeforePaint, its Paint leaves UiControlTable and WindowTable as they were. WritesOf compares two copies taken before Paint with the live tables and returns a set of strings. The test prints that set when it is not empty. So the detection is there, and what I want to improve is what a failure tells the reader and how far we can trust the comparison.

For controls, WritesOf inserts "control " plus the field name, and the control's id is lost. If a painter sets scrollPos of control 730 from 4 to 7, the message is "control scrollPos". There are 1875 controls, and the set merges equal strings, so a write to one control looks exactly like a write to fifty. The reader learns the kind of mistake but not where it was made.

For windows the gap is the other way round. The loop compares whole WindowRecords and inserts "window " plus the index. A painter that changes the scale of window 90 from 1 to 0.5 gives "window 90", and the reader has to guess among 22 fields. The opening comment says that the test fails "with the window and the fields it wrote", so for window records the comment promises more than the code delivers.

I want one form for both tables: the record, the field, the old value and the new one. The two examples then read "control 730 scrollPos: 4 -> 7" and "window 90 scale: 1 -> 0.5". The values matter because they often point to the statement at fault: a y that moves by a row's height suggests a list layout, and a 0 that becomes 1 suggests a mark.

The present ControlField holds a getter that returns std::int64_t. That suits the control record, whose fields are all integers, but WindowRecord has a float, scale. Converted to an integer, 1.0 and 1.25 are both 1, and the write would vanish from the field comparison. I therefore make the field description a template over the record and let it give the value as text. The integers print as numbers because unary plus promotes the 8-bit ones, and a float prints with max_digits10 digits, which are enough to tell two different floats apart.

Text is slow to build, and the comparison runs for every window in every scene, twice. Formatting 27 fields of 1875 controls each time would be a heavy price for a test that normally finds nothing. Both record types have a defaulted operator==, so AddWrites compares the whole records first and returns when they are equal. Only a record that was really written gets its fields turned into text.

The whole-record comparison also closes a quieter hole. Today a control write is found only through kControlFields, so a field that someone later adds to UiControlRecord and forgets to list here would be written unnoticed. With operator== deciding, such a record still counts: when no listed field differs in its text, AddWrites inserts "a field not listed". The same fallback keeps a NaN scale a failure, as the present record comparison does, although both texts would read the same.

For windows I can do better than a fallback. WindowTable.h asserts that the record is 88 bytes, and it is made of 32-bit fields only, so a static_assert on four bytes for each listed field makes the compiler reject an incomplete list. The control record mixes 8-bit and 32-bit fields with padding, so the same arithmetic does not work there. For it the fallback string has to be enough.

I considered keeping the short control strings and adding only the id, which would be a smaller change. It would leave the window half as vague as it is, and the two tables would go on being reported in two styles by two loops. I also considered dropping the field lists and printing whole records, but a control record has 27 fields and the reader would have to find the difference by eye. One helper for both tables is simpler than either.

More detail makes the set longer, since equal field names on different controls no longer collapse into one entry. A painter that records rectangles straight into the table could produce a long message. I accept that, because the entries are exactly the list of places to look at, and Joined can stay as it is. The second frame's writes are still merged into the first's, so a value that changes again in the second frame appears as an entry of its own.

Next is the question of who checks the checker. While every family behaves, the test passes, and it would also pass if PaintWrites took its copies too late. PaintWrites looks its family up with WindowObject(id), so there is no way to give it a bad one. I let the caller pass the family as well. The main test passes WindowObject(id) and paints the same objects as before, while a new case can pass a small CWindowClass of its own that breaks the rule on purpose.

That family does three things, and only one of them is forbidden. Its BeforePaint sets the window's page, which is allowed because layout belongs there. Its Paint calls RecordControlDrawn, which is allowed because the record waits on the open sheet. Its Paint also writes scrollPos and scale directly. The expected set holds exactly the two direct writes with their values, so the case pins down both that real writes are caught and that the permitted ones are not reported. I set the starting scrollPos and scale in the test, so it does not depend on the initial tables.

The second new case walks both field lists. Each field description carries a step that increments the field, which works for the 8-bit and 32-bit integers and for the float alike. After each step exactly one entry must appear, and it must begin with the right record and field name, so a getter that reads the wrong member would show up. The tables go back to their copies after every step. The case ends by passing AddWrites a list that holds only flags while x has changed, and it expects the fallback string.

The scenes and the verdict on the real painters stay as strict as they are. All 27 fields of UiControlRecord are already listed, so operator== and the present field loop agree on which control records differ, and window records are compared with operator== already. No painter that passes today can start to fail because of this. What differs is the text of a failure, and I reword the opening comment to say what that text now holds.

@@ -3,7 +3,8 @@
 // tables after the family's BeforePaint are the same after its Paint. The
 // hit records the drawers make wait on the paint's sheet and reach the
 // control table only when the layer stores them. A painter that writes
-// either table fails here, with the window and the fields it wrote.
+// either table fails here, with the window painted and each field it wrote:
+// the record, the field, and its value before and after.
 #include "ContentsTestSupport.h"
 
 #include "core/GameInfo.h"
@@ -16,7 +17,9 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,31 +29,63 @@
 namespace kvtest {
 namespace {
 
-struct ControlField {
+// A field's value as text; a float's with the digits that tell two apart.
+template<class T>
+std::string FieldText(T value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << +value;
+    return out.str();
+}
+
+// A field of a table's record: its name, its value as text, and a step that
+// changes it.
+template<class Record>
+struct RecordField {
     const char* name;
-    std::int64_t (*get)(const UiControlRecord&);
-};
-#define KV_FIELD(f)                                                                                                    \
-    ControlField {                                                                                                     \
-#f, [](const UiControlRecord& c) { return std::int64_t(c.f); }                                                 \
-    }
-const std::array kControlFields = {KV_FIELD(flags), KV_FIELD(owner), KV_FIELD(page), KV_FIELD(kind), KV_FIELD(label),
+    std::string (*text)(const Record&);
+    void (*step)(Record&);
+};
+#define KV_FIELD(f) {#f, [](const auto& r) { return FieldText(r.f); }, [](auto& r) { ++r.f; }}
+const RecordField<UiControlRecord> kControlFields[] = {KV_FIELD(flags), KV_FIELD(owner), KV_FIELD(page),
+    KV_FIELD(kind), KV_FIELD(label),
     KV_FIELD(style), KV_FIELD(state), KV_FIELD(image), KV_FIELD(hoverImage), KV_FIELD(pressImage), KV_FIELD(scrollPos),
     KV_FIELD(keyFlags), KV_FIELD(shortcut), KV_FIELD(x), KV_FIELD(y), KV_FIELD(width), KV_FIELD(height),
     KV_FIELD(imageX), KV_FIELD(imageY), KV_FIELD(spare1), KV_FIELD(spare2), KV_FIELD(left), KV_FIELD(top),
     KV_FIELD(right), KV_FIELD(bottom), KV_FIELD(drawn), KV_FIELD(fireOnRelease)};
+const RecordField<WindowRecord> kWindowFields[] = {KV_FIELD(flags), KV_FIELD(open), KV_FIELD(page),
+    KV_FIELD(frameStyle), KV_FIELD(x), KV_FIELD(y), KV_FIELD(slideX), KV_FIELD(slideY), KV_FIELD(alpha),
+    KV_FIELD(scale), KV_FIELD(width), KV_FIELD(height), KV_FIELD(minWidth), KV_FIELD(minHeight), KV_FIELD(maxWidth),
+    KV_FIELD(maxHeight), KV_FIELD(spare), KV_FIELD(openDelayMs), KV_FIELD(autoCloseMs), KV_FIELD(closing),
+    KV_FIELD(firstControl), KV_FIELD(lastControl)};
+static_assert(std::size(kWindowFields) * 4 == sizeof(WindowRecord), "every field of a window record is listed");
 #undef KV_FIELD
 
-// The fields a painter of a window writes, as "control field" or
-// "window N" (a window record).
+// Adds the fields that differ between two states of a table's record, as
+// "control 730 scrollPos: 4 -> 7". A record that differs in no listed field
+// is a write too.
+template<class Record, class Fields>
+void AddWrites(std::set<std::string>& writes, const char* table, std::size_t id, const Record& before,
+    const Record& after, const Fields& fields) {
+    if (before == after) return;
+    const std::string record = table + (" " + std::to_string(id));
+    bool named = false;
+    for (const auto& f : fields) {
+        const std::string was = f.text(before), is = f.text(after);
+        if (was == is) continue;
+        writes.insert(record + " " + f.name + ": " + was + " -> " + is);
+        named = true;
+    }
+    if (!named) writes.insert(record + ": a field not listed");
+}
+
+// What was written to the two tables since these copies of them were taken.
 std::set<std::string> WritesOf(const UiControlArray& controls, const WindowRecordTable& windows) {
     std::set<std::string> writes;
-    for (int id = 0; id < kControlCount; ++id)
-        for (const ControlField& f : kControlFields)
-            if (f.get(controls[std::size_t(id)]) != f.get(UiControlTable[std::size_t(id)]))
-                writes.insert(std::string("control ") + f.name);
+    for (std::size_t id = 0; id < controls.size(); ++id)
+        AddWrites(writes, "control", id, controls[id], UiControlTable[id], kControlFields);
     for (std::size_t w = 0; w < windows.size(); ++w)
-        if (!(windows[w] == WindowTable[w])) writes.insert("window " + std::to_string(w));
+        AddWrites(writes, "window", w, windows[w], WindowTable[w], kWindowFields);
     return writes;
 }
 
@@ -67,9 +102,9 @@
 
 class PaintersWriteNothingTest : public ContentsTest {
 protected:
-    // Paints window id as the layer does, and gives what its Paint wrote.
-    static std::set<std::string> PaintWrites(int id) {
-        CWindowClass& family = WindowObject(id);
+    // Paints window id through family as the layer does, and gives what the
+    // family's Paint wrote.
+    static std::set<std::string> PaintWrites(CWindowClass& family, int id) {
         family.BeforePaint(id, WindowTable[std::size_t(id)].x, WindowTable[std::size_t(id)].y);
         const UiControlArray controls = UiControlTable;
         const WindowRecordTable windows = WindowTable;
@@ -114,9 +149,9 @@
             FindAllWindowControlRanges();
             WindowTable[std::size_t(id)].open = 1;
             scene.setUp(id);
-            std::set<std::string> writes = PaintWrites(id);
+            std::set<std::string> writes = PaintWrites(WindowObject(id), id);
             // A second frame paints from what the first one left.
-            writes.merge(PaintWrites(id));
+            writes.merge(PaintWrites(WindowObject(id), id));
             EXPECT_TRUE(writes.empty()) << Joined(writes);
         }
     GuideWindow = 0;
@@ -161,5 +196,52 @@
     EXPECT_EQ(ControlHit(-1).drawn, 0);
 }
 
+// A family that breaks the rule: its Paint writes a field of a control and
+// one of its window. Its BeforePaint's write and its hit record are allowed.
+class CWritingWindow : public CWindowClass {
+public:
+    void BeforePaint(int id, int, int) override { WindowTable[std::size_t(id)].page = 3; }
+    int Paint(int id, int, int, int, float) override {
+        RecordControlDrawn(730, 1);
+        UiControlTable[730].scrollPos = 7;
+        WindowTable[std::size_t(id)].scale = 0.5f;
+        return 1;
+    }
+};
+
+TEST_F(PaintersWriteNothingTest, APaintersWritesAreNamedWithTheirValues) {
+    UiControlTable[730].scrollPos = 4;
+    WindowTable[90].scale = 1.0f;
+    CWritingWindow family;
+    const std::set<std::string> expected = {"control 730 scrollPos: 4 -> 7", "window 90 scale: 1 -> 0.5"};
+    EXPECT_EQ(PaintWrites(family, 90), expected);
+}
+
+// Each listed field is compared, and a field missing from a list still
+// counts as a write.
+TEST_F(PaintersWriteNothingTest, AWriteToAnyFieldIsFound) {
+    const UiControlArray controls = UiControlTable;
+    const WindowRecordTable windows = WindowTable;
+    const auto expectOnly = [&](const std::string& field) {
+        const std::set<std::string> writes = WritesOf(controls, windows);
+        EXPECT_TRUE(writes.size() == 1 && writes.begin()->starts_with(field + ":")) << field << ": " << Joined(writes);
+    };
+    for (const auto& f : kControlFields) {
+        f.step(UiControlTable[730]);
+        expectOnly(std::string("control 730 ") + f.name);
+        UiControlTable = controls;
+    }
+    for (const auto& f : kWindowFields) {
+        f.step(WindowTable[90]);
+        expectOnly(std::string("window 90 ") + f.name);
+        WindowTable = windows;
+    }
+    UiControlRecord moved = controls[730];
+    ++moved.x;
+    std::set<std::string> writes;
+    AddWrites(writes, "control", 730, controls[730], moved, std::span(kControlFields).first(1));
+    EXPECT_EQ(writes, std::set<std::string>{"control 730: a field not listed"});
+}
+
 } // namespace
 } // namespace kvtest
